writeUnlessStopped does not keep its promise to give up once timeoutMs passes without room. When signals keep interrupting the wait, each interruption grants the full timeout again, so a full pipe can hold the caller indefinitely. When the other end of the stop descriptor is closed, the function can spin at full CPU while the pipe stays full, and the timeout never takes effect. Make the timeout count from the last bytes taken, whatever interrupts the wait, and make a hung-up stop descriptor neither burn CPU nor disable the timeout. A readable stop must still end a write that would wait.

writeUnlessStopped exists so that a message to a stuck reader cannot hold the program for ever. It polls fd for POLLOUT and stop for POLLIN, and it treats a poll result of 0 as the timeout. That result is the only way the timeout can end the write, so anything that makes poll return early, again and again, defeats it. I find two such cases in the loop.

The first is an interrupted wait. When poll fails with EINTR, the loop continues and calls poll with the full timeoutMs again. Take a full pipe, a timeoutMs of 500 and a signal every 200 ms. The present code waits 200 ms, is interrupted, asks for 500 ms again, is interrupted after another 200 ms, and so on. The count never becomes 0, and the write lasts as long as the signals do.

The second is a stop descriptor whose other end is closed. On Linux, poll reports an empty pipe without a writer as POLLHUP without POLLIN, and it does so immediately. With fd full, the count is 1, POLLOUT is missing, fd shows no error, and the POLLIN test on stop fails, so the loop reaches its final continue. The next poll returns at once for the same reason. With a timeoutMs of 500 this is a busy loop that ends only when the reader makes room or goes away. A stop descriptor that is no longer open behaves the same way through POLLNVAL.

Both cases need a deadline instead of a duration, so I keep the end of the limit as a steady_clock time and give poll only what remains. The clock must be steady, because a change of the system time must neither shorten nor lengthen the wait. In the first example, poll then gets about 500, 300 and 100 ms, and the write gives up about 500 ms after it began waiting. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction into a 0 and end the wait slightly early. A negative timeoutMs still reaches poll as -1, which means no limit.

The deadline must not cover the whole write. The present comment says that a reader making room every 400 ms never exhausts a limit of 500 ms, and the limit is meant to catch a reader that makes no room, not a slow one. I therefore restart the limit after every write that takes bytes, and at no other point. That keeps the slow reader working, while an interruption, which is not progress, no longer earns more time.

For the hung-up stop I consider giving up at once, as if a stop had arrived. I decide against it, because today such a write still completes when the reader drains the pipe, and giving up would lose text that now gets through. Instead I stop watching the descriptor by setting the local stop to -1. poll ignores a negative descriptor, so the next call really waits, and the remaining limit applies. In the second example the write then returns false after about 500 ms. If timeoutMs is negative, it sleeps until there is room or the reader is gone. POLLIN is tested first, so a stop byte written just before the other end closed still ends the write.

The order of the tests on fd stays as it is: room comes before stop, so a stop ends the write only when it would have to wait. EAGAIN needs some care too. It can occur on a non-blocking descriptor when another writer takes the room between the poll and the write. Trying again is right, but not past the limit, so that retry now also requires time to be left. With a timeoutMs of 0, an EAGAIN therefore ends the write immediately, which fits a caller that does not want to wait.

I move the waiting into a helper beside the existing one in the unnamed namespace, and the limit into a small class there. The loop in writeUnlessStopped is then left with waiting, writing at most PIPE_BUF bytes and restarting the limit. The signature does not change. The caller in sweep/messages.cpp passes standard error with its stop descriptor and timeout and ignores the result, so it needs no adjustment.

Tests should fill a pipe and check three things. With a repeating timer signal shorter than the limit, the call must return false close to the limit. With the writing end of the stop pipe closed, it must do the same, and it must return true if a reader drains the pipe in time. With a byte waiting in the stop pipe, it must return false without using up the limit. A reader that makes room at intervals below the limit should still receive all the bytes, even when the total time exceeds the limit.

@@ -1,13 +1,15 @@
 /*
  * Builds and recognises the names of a sweep's files, and writes to a descriptor without having to
  * wait for ever. Both recognisers go through one helper, so a file and the .part it is written
- * through are matched alike. writeUnlessStopped polls before each small write, which is where a
- * stop or a timeout can end it.
+ * through are matched alike. writeUnlessStopped waits for room before each small write, which is
+ * where a stop or a timeout can end it. The timeout runs from the last bytes taken, however often
+ * the wait is interrupted.
  */
 #include "sweep/run_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,44 @@
 // NAME itself, or NAME.part, the file it is written through.
 bool isOrIsWrittenThrough(std::string_view name, std::string_view file) {
     return name == file || name == asideName(file);
+}
+
+// How long a write may go without room. Only restart() grants the whole time again, so a wait that
+// is interrupted goes on with what is left of it.
+class RoomLimit {
+public:
+    explicit RoomLimit(int timeoutMs) : timeoutMs_(timeoutMs) { restart(); }
+
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it is over. Rounded up, so that
+    // the last part of a millisecond is waited for too.
+    int left() const {
+        if (timeoutMs_ < 0) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` has room; false when the write has to give up. A `stop` that can no longer
+// become readable is set to -1, which poll passes over: left in, it would end every wait at once.
+bool waitForRoom(int fd, int& stop, const RoomLimit& limit) {
+    while (true) {
+        pollfd ready[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        const int count = ::poll(ready, 2, limit.left());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // a count of 0 is the timeout
+        // Room is tested before `stop`, so a stop ends the write only when it would have to wait.
+        if ((ready[0].revents & POLLOUT) != 0) return true;
+        if ((ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;  // a gone reader
+        if ((ready[1].revents & POLLIN) != 0) return false;                         // no more waiting
+        if (ready[1].revents != 0) stop = -1;
+    }
 }
 
 }  // namespace
@@ -52,27 +92,22 @@
 
 bool writeUnlessStopped(int fd, std::string_view bytes, int stop, int timeoutMs) {
     if (stop < 0 && timeoutMs < 0) return common::writeAll(fd, bytes);
+    RoomLimit limit(timeoutMs);
     while (!bytes.empty()) {
-        pollfd ready[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
-        // The limit holds for each wait, not the whole write: at 500 ms, a reader making room
-        // every 400 ms never exhausts it. A count of 0 is the timeout.
-        const int count = ::poll(ready, stop < 0 ? 1 : 2, timeoutMs);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        // Room is tested before `stop`, so a stop ends the write only when it would have to wait.
-        if ((ready[0].revents & POLLOUT) == 0) {
-            if ((ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;  // a gone reader
-            if (stop >= 0 && (ready[1].revents & POLLIN) != 0) return false;            // no more waiting
-            continue;
-        }
+        if (!waitForRoom(fd, stop, limit)) return false;
         // Once a pipe takes more, it takes PIPE_BUF bytes without waiting.
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), PIPE_BUF);
         // A larger write could block in here, where neither `stop` nor the timeout is seen. With a
         // PIPE_BUF of 4096, 10000 bytes go as 4096, 4096 and 1808.
         const ssize_t written = ::write(fd, bytes.data(), chunk);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written < 0 && errno == EINTR) continue;
+        // Another writer may have taken the room first: try again, but within the same limit.
+        if (written < 0 && errno == EAGAIN && limit.left() != 0) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The limit is not for the whole write: at 500 ms, a reader making room every 400 ms
+        // never exhausts it.
+        limit.restart();
     }
     return true;
 }
